When a frame on the software rasterizer changes several rectangles, the window copies each one separately, even when they overlap or lie side by side. Overlapping pixels are read back from OpenGL and put into the window twice, and neighbouring rectangles cost a read and a put each. Please have `Present` handle changed rectangles together whenever copying them as one takes no more pixels than copying them apart. Rectangles that are far apart should still go separately, and the window must show the same picture as before. This path exists to keep copying cheap, so redundant copies matter.

When `Present` is given a `changed` list and a frame is already shown, it calls `PutRect` once for each entry. `PutRect` clips the entry to the buffer, reads it with `ReadBgraTopFirst` into the image and puts it into the window. No call knows about any other, so a pixel that lies in two entries is read and put twice, and two entries that share a whole side cost two reads and two puts where one of each would do.

The interface allows such lists. `WindowGl::Present` only promises that `changed` holds every pixel that differs from the frame shown before; it says nothing about entries being disjoint. A moving object probably yields its old and its new position, which overlap when it moves slowly. Whether the saver already joins some of these before calling still has to be checked, but this class can't rely on that, and its purpose is to copy as little as possible.

The rule I want is simple: replace two rectangles by the smallest rectangle around both when that one has no more pixels than the two have together. Two disjoint rectangles only meet this condition if they fill the surrounding rectangle exactly, which means that they share a full side. Overlapping ones meet it when the overlap is at least as large as the corners that the surrounding rectangle adds. So a join never increases the number of pixels copied, and it always saves one read and one put. `WindowRect` already offers `Area()` in `long long`, so the comparison is cheap and safe from overflow at any window size.

I considered simpler rules. One bounding box around the whole list would be shorter, but two small changes in opposite corners would then copy nearly the full window, which defeats the point of passing rectangles at all. Cutting overlaps into disjoint pieces would copy the exact minimum of pixels, but it produces more reads and puts. Allowing some extra pixels in exchange for fewer calls may be worthwhile, but it needs a measured constant that I don't have.

Clipping has to come before the comparison. On a 1280 x 720 buffer, a rectangle with `left` 1200 and `width` 200 only contributes 80 columns, and counting the other 120 would distort the areas. I therefore move the clipping out of `PutRect` into a file-local helper that the joining step uses, and rectangles that are empty after clipping are dropped there. `PutRect` can then assume that its rectangle lies within the buffer. The full-frame call satisfies this too, because it passes exactly the buffer's width and height.

Take two entries on that buffer, both 200 x 100 with `bottom` 100, one at `left` 100 and the other at `left` 150. Today both are copied, which is 40000 pixels in two reads and two puts. The rectangle around them is 250 x 100, or 25000 pixels, so it replaces them with one read and one put. If the second entry sits at `left` 250 and `bottom` 150 instead, the surrounding rectangle is 350 x 150, or 52500 pixels. That exceeds 40000, so the two stay separate and their 50 x 50 overlap is still copied twice.

The order of the list needs care, because a rectangle that has just grown may now fit with one that it failed to join earlier. Take a 10 x 20 rectangle at the origin, a 10 x 10 one at `left` 10, `bottom` 0, and a 10 x 10 one at `left` 10, `bottom` 10. The first two need 400 pixels around them against 300 of their own, so they stay apart. The third joins the second into a 10 x 20 column, which then joins the first exactly at 400. Starting the scan again after each join catches this. Each join removes an entry, so the loop ends. The work grows faster than the list, which is acceptable for a handful of rectangles per frame.

A joined rectangle can include corner pixels that were in neither entry. That is harmless under the contract of `Present`: pixels outside `changed` don't differ from the frame shown before, so putting them again writes what the window already holds. The check in `PutRect` that the buffer and the image have the same size stays as it is, and so do the full-frame path and the final `XFlush`. An empty list still puts nothing.

A test should present a frame through overlapping, adjacent, distant and partly outside rectangles and compare the window's pixels with the buffer's; they should match in every case, including the three-rectangle one above. The joining itself stays local to this source file, because nothing else needs it, so such a test pins down the picture and not the number of puts.

@@ -3,11 +3,59 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/llvmpipe_threads.h"
 
 namespace platform {
+
+namespace {
+
+// The part of a rectangle within a buffer of width x height pixels; empty
+// where it lies outside.
+WindowRect Clipped(const WindowRect& rect, int width, int height) {
+    const int left = std::max(rect.left, 0);
+    const int bottom = std::max(rect.bottom, 0);
+    const int right = std::min(rect.left + rect.width, width);
+    const int top = std::min(rect.bottom + rect.height, height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The smallest rectangle that holds both.
+WindowRect Around(const WindowRect& a, const WindowRect& b) {
+    const int left = std::min(a.left, b.left);
+    const int bottom = std::min(a.bottom, b.bottom);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int top = std::max(a.bottom + a.height, b.bottom + b.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The changed rectangles clipped to the buffer, two of them joined wherever
+// the rectangle around both has no more pixels than the two together.
+std::vector<WindowRect> Joined(const std::vector<WindowRect>& changed, int width, int height) {
+    std::vector<WindowRect> joined;
+    for (const WindowRect& rect : changed) {
+        WindowRect next = Clipped(rect, width, height);
+        if (next.Empty()) continue;
+        for (std::size_t i = 0; i < joined.size();) {
+            const WindowRect both = Around(joined[i], next);
+            if (both.Area() > joined[i].Area() + next.Area()) {
+                ++i;
+                continue;
+            }
+            next = both;
+            joined[i] = joined.back();
+            joined.pop_back();
+            i = 0;  // the grown one may fit with those passed before
+        }
+        joined.push_back(next);
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::unique_ptr<SoftwareWindowGl> SoftwareWindowGl::Create(_XDisplay* display, unsigned long window,
                                                            DrawingSize loadFor, std::string& error) {
@@ -56,17 +104,12 @@
     // A resize that failed half-way leaves the two apart: nothing is put
     // until the next one matches them again.
     if (gl_->Width() != image_->Width() || gl_->Height() != image_->Height()) return;
-    const int width = gl_->Width();
-    const int height = gl_->Height();
-    const int left = std::max(rect.left, 0);
-    const int bottom = std::max(rect.bottom, 0);
-    const int right = std::min(rect.left + rect.width, width);
-    const int top = std::min(rect.bottom + rect.height, height);
-    if (right <= left || top <= bottom) return;
-    // GL counts rows from the bottom, X from the top.
-    const int y = gl_->Height() - top;
-    gl_->ReadBgraTopFirst(left, bottom, right - left, top - bottom, image_->Row(y) + 4 * left, image_->Stride());
-    image_->Put(left, y, right - left, top - bottom);
+    // The rectangle lies within the buffer. GL counts rows from the bottom,
+    // X from the top.
+    const int y = gl_->Height() - (rect.bottom + rect.height);
+    gl_->ReadBgraTopFirst(rect.left, rect.bottom, rect.width, rect.height, image_->Row(y) + 4 * rect.left,
+                          image_->Stride());
+    image_->Put(rect.left, y, rect.width, rect.height);
 }
 
 bool SoftwareWindowGl::Present(const std::vector<WindowRect>* changed) {
@@ -75,7 +118,7 @@
     if (changed == nullptr || !shown_) {
         PutRect({0, 0, gl_->Width(), gl_->Height()});
     } else {
-        for (const WindowRect& rect : *changed) PutRect(rect);
+        for (const WindowRect& rect : Joined(*changed, gl_->Width(), gl_->Height())) PutRect(rect);
     }
     XFlush(display_);
     shown_ = true;
